Looking at a PDF job asks for the page count of its source.pdf, and that count is kept per version of the file to stay fast. No test asks for the count directly. Cover repeated questions, two jobs side by side, a replacement with an unchanged modification time, and a removed file.

`count_source_pages` is on a hot path: every look at a PDF job needs the page count, so the program counts once per version of the file, identified by its inode, size and times. The risk of such a shortcut is a stale or misplaced answer. The opening comment here names the live-run and compression ownership and the listing and loading hooks, but not this count, and no test calls the function itself. A replaced source.pdf is probably exercised through the repair already, yet a failure there would not point at the count.

I prefer to ask the function directly through `h_.app`, because that keeps page states and run records out of the result. Measuring time, to show that the second question is cheaper, would be fragile on a busy machine. The test therefore pins the answers that make the shortcut safe, and does not claim to prove that the file is opened only once.

Two jobs of three pages and one page must answer 3 and 1, and asking the first again must still give 3. This catches a kept count that is not tied to its own file. The three-page source.pdf is then overwritten with two pages, and its old modification time is put back. A count recognised by path and modification time alone would still say 3 here, while the size differs, so the right answer is 2. Today no check in this file asks the function for that value, so a wrong 3 would not be reported at its origin.

After the file is removed, the call has to fail instead of repeating the 2 it gave before. A small lambda turns an error into 0, which cannot be confused with a real count because each document in the test has at least one page. The opening comment also has to mention the page count, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The repair of PDF jobs: a table of damaged job folders, each with the
 // repair's answer and the files on disk afterwards; the languages a live run
-// or a compression pass owns; the listing and loading hooks.
+// or a compression pass owns; the page count kept per version of source.pdf;
+// the listing and loading hooks.
 #include "kestrin_jobs/pdf_repair.h"
 
 #include <gtest/gtest.h>
@@ -839,6 +840,29 @@
   EXPECT_EQ(s.pages[0].page_number, 1u);
 }
 
+// Every look at a PDF job needs the page count, so it is kept per version of source.pdf. A kept
+// count must not be given for another file or for a later version of the same one.
+TEST_F(PdfRepair, ThePageCountFollowsTheVersionOfTheSourceFile) {
+  const fs::path source = dir(import_pdf(3)) / "source.pdf";
+  const fs::path other = dir(import_pdf(1)) / "source.pdf";
+  // 0 stands for an error, as each document here has at least one page.
+  const auto count = [&](const fs::path& p) {
+    return kestrin_jobs::count_source_pages(h_.app, p).value_or(0u);
+  };
+  EXPECT_EQ(count(source), 3u);
+  EXPECT_EQ(count(other), 1u);
+  EXPECT_EQ(count(source), 3u);
+
+  // The old modification time is put back, so that it cannot give the new version away.
+  const auto written = fs::last_write_time(source);
+  kestrin_test::write_pdf(source, PdfSpec{.page_texts = {"new 1", "new 2"}});
+  fs::last_write_time(source, written);
+  EXPECT_EQ(count(source), 2u);
+
+  fs::remove(source);
+  EXPECT_EQ(count(source), 0u);
+}
+
 TEST_F(PdfRepair, ListingAndLoadingRepairPdfJobs) {
   const std::string job = import_pdf();
   fs::remove(dir(job) / "segments.json");
